Switching a registry root to another file goes wrong while that root is in use. If SetRegistryRootFile runs inside an open RegistryBatch, the batch on the old file is never ended, and Finish then ends a batch on the new Database that was never begun there. GetRegistryRootFile can also name a file other than the open one, because it works out the default again after the environment has changed. Writes made before the switch should be committed to the old file, later ones should be batched on the new file, Finish should report a failed early commit, and GetRegistryRootFile should name the file in use.

The state of a root is spread over two parallel arrays in Roots: the chosen path and the Database. Neither records which file the Database was made for, or whether a RegistryBatch is open on it. As long as a root is configured once at start-up, that is enough. It stops being enough when the root changes, or the environment behind its default changes, after the root has been used.

The batch case is the more serious one. The RegistryBatch constructor calls BeginBatch on the Database of each root, and Finish later calls EndBatch on whatever RootDatabase returns at that moment. Nothing ensures that these are the same object. RegistryLock is recursive precisely so that a thread holding a batch can make further registry calls, so the same thread can also enter SetRegistryRootFile in the middle of a batch without blocking.

Suppose a thread opens a batch, writes a value under HKEY_CURRENT_USER, calls SetRegistryRootFile with /tmp/b.db, writes a second value and calls Finish. Under the present lines, the call to reset destroys the Database whose batch is still open, so EndBatch never runs on it and the first value is probably rolled back. The second write makes a Database for /tmp/b.db that has had no BeginBatch. Finish then calls EndBatch on that second object. Whatever it returns, it says nothing about the first write.

The path case is quieter. RootDatabase settles the path when it makes the Database, but GetRegistryRootFile calls DefaultRegistryRootFile again on every call when no path has been chosen. If the default is /a/orvdcm/user.db at first use and the environment later makes it /b/orvdcm/user.db, the open Database keeps working on /a/orvdcm/user.db while GetRegistryRootFile answers /b/orvdcm/user.db. A caller that uses the answer to back up or display the registry file would then pick the wrong one.

Both faults have the same cause: the root does not remember what its current Database was given. I therefore want one RootState per root that holds the chosen path, the opened path, the Database and the open batches, with Roots keeping an array of them next to the forked flag. Opening and closing a root then become two small functions that keep those members in step.

One alternative is to make SetRegistryRootFile refuse while a batch is open. It already returns a bool, but today false means only that the HKEY is not a predefined root, and a valid root always gives true. Callers that switch files inside a batch would start to fail, and callers that ignore the result would silently keep writing to the old file. Carrying the batch over keeps the result as it is and gives the switch the meaning a reader would expect.

Another alternative is to delay the switch until Finish. That would break the rule that the next use opens the new path, and a write made directly after the switch would land in the old file. Ending the batch early on the old Database is better, because the writes that precede the switch belong to that file. The cost is that a batch spanning a switch is no longer a single commit: the old file is committed at the switch and the new file at Finish. Two separate files could not share one commit through this interface anyway.

The early commit can fail, and its status needs somewhere to go. SetRegistryRootFile has only a bool, so Finish is the right place to report it. I keep a vector with one LSTATUS per open RegistryBatch, outermost first, instead of a plain counter. A counter with one shared status would let an inner batch that starts after a failed switch report a failure it had no part in. With one entry per batch, each EndBatch result is stored with the batch it belongs to.

CloseRoot walks that vector from the innermost batch to the outermost, calls EndBatch once for each and stores the result if the entry is still ERROR_SUCCESS. This makes the same number of EndBatch calls, in the same order, as nested batches finishing normally. OpenRoot mirrors it by calling BeginBatch once per entry on the new Database. How Database itself treats nested batches is probably a simple count, and I do not depend on more than matched calls.

In the example above, the vector for the root holds one ERROR_SUCCESS after the constructor. If EndBatch on the old file gives ERROR_CANTWRITE at the switch, the entry becomes 1013. The second write opens /tmp/b.db and begins one batch there. Finish removes the entry, still calls EndBatch on the new Database so that the second write is committed, and returns 1013. If the old file commits cleanly, Finish returns any failure the new file's EndBatch gives, provided that no earlier root has failed.

The order inside the RegistryBatch constructor matters. RootDatabase has to run before the new entry is pushed, because OpenRoot begins a batch for every entry it finds. If the entry came first, a root touched for the first time would get two BeginBatch calls and only one EndBatch. I want a short comment there, since the two statements look interchangeable.

Finish can now meet a root without a Database, when the root was switched and not used again before the batch ended. Making a Database just to end an empty batch is pointless, so EndRootBatch treats that root as ERROR_SUCCESS and returns only the stored early status. Without an open batch, the loop in CloseRoot has nothing to do, and SetRegistryRootFile still drops the Database so that old handles resolve to ERROR_KEY_DELETED. I keep that even when the new path equals the current one, because dropping the Database is what the call does today.

For GetRegistryRootFile, the opened path is the answer only while a Database exists. Before first use and directly after a switch, it remains the chosen path or the default worked out from the environment. RootDatabase takes its path from the same function, so the reported path and the path being opened come from one rule. The signatures of RegistryLock, RootIndex and RootDatabase have to stay as they are, because the registry calls and the .reg export take the lock and look up their root through them. The fork handling only needs to follow the new layout.

A test should open a batch, write to one file, switch the root, write again, and check after Finish that each file holds its own value when reopened. A nested variant should check that writes after the switch are committed only once the outer batch ends, if that is how Database nests. A switch with no later use should let Finish succeed without a Database being made for the new path. For the path, a test should use a default root, change the environment, and expect the first file from GetRegistryRootFile until SetRegistryRootFile with an empty path drops the Database, after which the new default should appear.

@@ -4,7 +4,8 @@
  * use from a chosen path or the XDG default, and SetRegistryRootFile drops it so the next use
  * opens the new path. Every access goes through State(), which first deals with a pending fork.
  * RegistryLock serialises callers, and RegistryBatch holds it for its whole life while each root's
- * batch is open.
+ * batch is open. A root whose file is switched inside a batch has the batch ended on the old
+ * Database and begun again on the new one; Finish reports a failure of that early end.
  */
 #include "platform/store/detail/RegistryRoots.h"
 
@@ -16,12 +17,22 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orv::store {
 namespace {
+// One predefined root. OpenRoot and CloseRoot keep the members in step.
+struct RootState {
+  std::string chosen;            // set by SetRegistryRootFile; empty: the default
+  std::string opened;            // the file db was made for; only meaningful while db is set
+  std::unique_ptr<Database> db;  // made on first use
+  // One entry per open RegistryBatch, outermost first: the first failure met when the batch was
+  // ended early because the root's file was switched.
+  std::vector<LSTATUS> batches;
+};
+
 struct Roots {
-  std::string chosen[kRootCount];  // set by SetRegistryRootFile; empty: the default
-  std::unique_ptr<Database> db[kRootCount];
+  RootState root[kRootCount];
   bool forked = false;
 };
 
@@ -42,8 +53,8 @@
   (void)watching;
   Roots& roots = Instance();
   if (roots.forked) {
-    for (auto& db : roots.db)
-      if (db) db->ForgetAfterFork();
+    for (RootState& root : roots.root)
+      if (root.db) root.db->ForgetAfterFork();
     roots.forked = false;
   }
   return roots;
@@ -82,6 +93,43 @@
   }
   return "/etc/xdg";
 }
+
+// The file a root's Database is open on or, without a Database, the one the next use will open.
+std::string FileOfRoot(int index) {
+  const RootState& root = State().root[index];
+  if (root.db) return root.opened;
+  if (!root.chosen.empty()) return root.chosen;
+  return DefaultRegistryRootFile(index == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
+}
+
+// Makes the Database of a root and begins on it every batch that is already open.
+void OpenRoot(RootState& root, const std::string& path) {
+  root.opened = path;
+  root.db = std::make_unique<Database>(path);
+  for (size_t i = 0; i < root.batches.size(); ++i) root.db->BeginBatch();
+}
+
+// Ends the open batches on a root's Database, which commits what they wrote so far, and destroys
+// it. The batches stay listed, so the next Database of the root joins them.
+void CloseRoot(RootState& root) {
+  if (!root.db) return;
+  // Innermost first, the order in which nested batches finish.
+  for (auto it = root.batches.rbegin(); it != root.batches.rend(); ++it) {
+    LSTATUS st = root.db->EndBatch();
+    if (*it == ERROR_SUCCESS) *it = st;
+  }
+  root.db.reset();
+  root.opened.clear();
+}
+
+// Ends the innermost batch of a root. A failure kept by CloseRoot came first, so it wins.
+LSTATUS EndRootBatch(RootState& root) {
+  LSTATUS early = root.batches.back();
+  root.batches.pop_back();
+  // There is no Database if the root was switched and not used since; nothing is left to commit.
+  LSTATUS st = root.db ? root.db->EndBatch() : ERROR_SUCCESS;
+  return early != ERROR_SUCCESS ? early : st;
+}
 }  // namespace
 
 // Recursive, so a thread holding a RegistryBatch can still make registry calls that take the lock
@@ -100,7 +148,13 @@
 // The guard is taken before any batch begins and is held until the batch object dies, so no other
 // thread sees a half-finished batch.
 RegistryBatch::RegistryBatch() : guard_(RegistryLock()) {
-  for (int root = 0; root < kRootCount; ++root) RootDatabase(root).BeginBatch();
+  for (int root = 0; root < kRootCount; ++root) {
+    // The Database comes first: OpenRoot begins every listed batch, so listing this one earlier
+    // would begin it twice.
+    Database& db = RootDatabase(root);
+    State().root[root].batches.push_back(ERROR_SUCCESS);
+    db.BeginBatch();
+  }
 }
 
 RegistryBatch::~RegistryBatch() { Finish(); }
@@ -111,23 +165,18 @@
   finished_ = true;
   // Every root's batch is ended even after one fails; the first failure is the one reported.
   for (int root = 0; root < kRootCount; ++root) {
-    LSTATUS st = RootDatabase(root).EndBatch();
+    LSTATUS st = EndRootBatch(State().root[root]);
     if (first == ERROR_SUCCESS) first = st;
   }
   return first;
 }
 
 Database& RootDatabase(int root) {
-  Roots& roots = State();
-  auto& db = roots.db[root];
-  // The path is settled only here, on first use, so SetRegistryRootFile takes effect if it runs
-  // before the root is touched.
-  if (!db) {
-    std::string path = roots.chosen[root];
-    if (path.empty()) path = DefaultRegistryRootFile(root == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
-    db = std::make_unique<Database>(path);
-  }
-  return *db;
+  RootState& state = State().root[root];
+  // The path is settled only here, on first use, and kept until SetRegistryRootFile drops the
+  // Database; a later change of the environment does not move an open root.
+  if (!state.db) OpenRoot(state, FileOfRoot(root));
+  return *state.db;
 }
 }  // namespace orv::store
 
@@ -136,11 +185,12 @@
   int index = store::RootIndex(root);
   if (index < 0) return false;
   std::lock_guard guard(store::RegistryLock());
-  store::Roots& roots = store::State();
-  roots.chosen[index] = path;
+  store::RootState& state = store::State().root[index];
   // The old Database is destroyed, which closes it. Its replacement gets a new generation, so
-  // handles opened on the old one resolve to ERROR_KEY_DELETED.
-  roots.db[index].reset();
+  // handles opened on the old one resolve to ERROR_KEY_DELETED. Inside a RegistryBatch the writes
+  // made so far are committed to the old file first; Finish reports it if that fails.
+  store::CloseRoot(state);
+  state.chosen = path;
   return true;
 }
 
@@ -148,8 +198,7 @@
   int index = store::RootIndex(root);
   if (index < 0) return std::string();
   std::lock_guard guard(store::RegistryLock());
-  const std::string& chosen = store::State().chosen[index];
-  return chosen.empty() ? DefaultRegistryRootFile(root) : chosen;
+  return store::FileOfRoot(index);
 }
 
 std::string DefaultRegistryRootFile(HKEY root) {
